Undo in the To and Subject fields can bring back the "click here" hint instead of the user's own text: right after entering a field, or from the context menu of a field just emptied. Undo should restore what was typed, so a field should stay unchanged while a popup menu is open.

The hint in these fields is ordinary text in the QLineEdit, so swapping it in and out touches the undo history. FieldEnter removes it with edit->clear(), which QLineEdit treats as an undoable edit. FieldExit puts it back with setText, which wipes the history. eventFilter calls FieldExit for every FocusOut of edtTo or edtSubject, whatever the reason, and opening a popup menu also sends a FocusOut to the focused field.

Two inputs show the effect. If the user enters a Subject field that shows kSubjectPlaceholder and presses Ctrl+Z, the present code brings the hint back as if it had been typed; with setText(QString()) there is nothing to undo and the field stays empty. If the user types "Members" in To, deletes it and right-clicks, the menu's FocusOut makes FieldExit write kToPlaceholder and drop the history. When the menu closes, FieldEnter clears the hint again, so choosing Undo yields the hint. With the popup's FocusOut skipped, the history survives and Undo gives "Members".

I skip FieldExit only for Qt::PopupFocusReason. A popup returns the focus with a FocusIn when it closes, and FieldEnter is harmless then, because an empty text does not match the placeholder. Losing the focus to another window, or to the menu bar itself by keyboard, still counts as leaving. The focus can move to a different control from there without the field getting a second FocusOut, which would leave its frame shown and its hint missing. Switching to QLineEdit's own placeholder text would avoid the swapping, but the kToPlaceholder and kSubjectPlaceholder texts are declared for other files, and the preview is handed them to recognise an empty field, so that is a much wider change.

One visible difference is that an emptied field keeps its grey frame and stays blank while a popup menu is open, including one opened from the menu bar with the mouse. Code reading the field at that moment sees an empty string instead of the hint; the preview counts both as empty. A test should type with key events, since setText leaves no history, then empty the field, send a FocusOut and a FocusIn with PopupFocusReason, and check that undo() restores the text. It should also check that undo() on a freshly entered field leaves it empty, and that a FocusOut by Tab still brings the hint back.

@@ -548,7 +548,11 @@
     MemoEvent(watched, event);
     return QMainWindow::eventFilter(watched, event);
   }
-  if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+  // A popup menu only borrows the focus and hands it back when it closes: the field is not left,
+  // and keeps the undo history that its context menu offers.
+  const bool borrowed = event->type() == QEvent::FocusOut &&
+                        static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+  if (!borrowed && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
     const bool enter = event->type() == QEvent::FocusIn;
     if (watched == edtTo)
       enter ? FieldEnter(edtTo, pnlTo, kToPlaceholder) : FieldExit(edtTo, pnlTo, kToPlaceholder);
@@ -563,7 +567,8 @@
   frame->show();
   frame->stackUnder(edit);
   if (edit->text().compare(placeholder, Qt::CaseInsensitive) == 0) {
-    edit->clear();
+    // Not clear(): that can be undone, and Undo would bring the placeholder back as typed text.
+    edit->setText(QString());
     SetTextColour(edit, TypedTextColour(edit));
   }
 }
@@ -571,6 +576,7 @@
 void TfrmEmailMerge::FieldExit(QLineEdit* edit, QFrame* frame, const char* placeholder) {
   frame->hide();
   if (edit->text().isEmpty()) {
+    // This drops the field's undo history too, so it is only for a field that is really left.
     edit->setText(placeholder);
     SetTextColour(edit, kPlaceholderGrey);
   } else {
